The command runner test for inherited descriptors can pass for the wrong reason. It accepts any non-zero result of its probe, so a probe that times out, or whose shell cannot be started, counts as proof that the descriptor was closed. The test should pass only when the probe really ran and found the descriptor missing, and it should show that the probe would notice an inherited one. Please cover `RunShell` as well as `mySystem`, and a high descriptor number too. The result of a command killed by a signal should also be pinned down.

The descriptor test opens `/dev/null` without close-on-exec, builds a `test -e /proc/$$/fd/N` command for that descriptor, and expects `mySystem` to return something other than 0. The intention is that the shell looks for the descriptor, does not find it, and exits 1. The assertion does not say that, though: `EXPECT_NE(..., 0)` is satisfied by every result except success.

The runner has several non-zero results that say nothing about descriptors. The agent's header defines `kRunnerTimeout` as -999 for a command that ran out of time, and `mySystem` returns -1 when no shell could be started. Both differ from 0, so either would let the test pass without the probe having answered. A shell killed by a signal, or one that exits with another error status, would pass in the same way. The next line, which probes descriptor 1 and expects 0, is a separate call, so it does not vouch for the call before it.

Two values show the difference. If the probe times out, `mySystem` gives -999, and the present check compares -999 with 0 and passes. If the probe runs and does not find the descriptor, the wait status is 256 and the check passes as well. I want only the second case to pass. Decoding the status does this: 256 has zero in its low seven bits, so `WIFEXITED` holds and `WEXITSTATUS` is 1. For -999 the low seven bits are 25, so `WIFEXITED` is false. For -1 they are 127, so it is false there too.

I could compare directly with `1 << 8`, as the `RunShell("exit 3")` check does with `3 << 8`. That would be correct, but a failure would print a raw number, and the reason for insisting on one exact value would stay hidden. A small helper, `ExitStatusOf`, states the rule once: it returns the exit status if the command exited, and `kNoExitStatus` otherwise. Real exit statuses lie between 0 and 255, so -1 cannot be confused with any of them.

The helper also fits the `exit 1` check in the first test, which now takes three assertions to say that the result is non-zero, is a normal exit and carries status 1. An `ExitStatusOf` value of 1 implies all three, so nothing is lost by stating it in one line. The time-out test is the natural place to pin the other side, because it already holds a genuine `kRunnerTimeout` in `rc`. Asserting there that `ExitStatusOf(rc)` is `kNoExitStatus` ties the helper to the value that caused the weakness.

Death by signal is the remaining kind of result that is not an exit status, and `kill -KILL $$` produces it without any timing dependence, because the shell kills itself. The header promises a wait status, so I expect `WIFSIGNALED` to hold and `WTERMSIG` to be `SIGKILL`. The exact signal matters here: with the usual macros, -999 also looks like a death by signal, but by signal 25, so `WIFSIGNALED` alone could accept a time-out. This call goes before the existing `alarm(0)` check, which therefore also covers a command that was killed.

An exact status of 1 still leaves one question open, namely whether the probe could have found the descriptor at all. If the descriptor were close-on-exec, the probe would answer 1 whatever the runner did. A control settles this: the same command run through `std::system`, which does not close descriptors for the child, must exit 0. The control runs immediately before the runner's own probes and uses the same descriptor, so the only difference between the two is who starts the shell. The existing check on descriptor 1 stays, because it shows that the runner keeps standard output open.

One low descriptor is also a thin sample. `open` returns the lowest free number, which is typically just above the standard three, so a runner that closed only the first few would pass. I duplicate the descriptor with `fcntl` and `F_DUPFD` from 100 upwards. The duplicate does not carry the close-on-exec flag, so the control applies to it as well. The number 100 is well above the low one and should fit within any ordinary descriptor limit.

`RunShell` gets the same probes as `mySystem`. The header makes the same promise for every child of the agent, and `RunShell` is also the runner behind the library's service commands while the agent runs. It has no time-out, but it can still return -1 or a signal status, so its result goes through `ExitStatusOf` as well.

If the duplication fails, `high` is -1. I use `EXPECT_GE` there rather than an assertion that returns, so that the test still reaches the two `close` calls and `low` is not left open for later tests. Closing -1 does no harm. The probe text is built with `testutil::Cat`, which the support header recommends over joining a literal and a string with `+`, and each message in the loop names the descriptor, so a failure shows whether the low or the high one was inherited.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,12 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ExitStatusOf gives for a command that did not exit; real exit statuses are 0 to 255.
+constexpr int kNoExitStatus = -1;
+
+// The exit status inside a runner's result. A time-out (kRunnerTimeout), a shell that could not
+// be started (-1) and a death by signal give kNoExitStatus: none passes for a failed command.
+int ExitStatusOf(int result) {
+    return WIFEXITED(result) ? WEXITSTATUS(result) : kNoExitStatus;
+}
+
+// A command that exits 0 when its shell holds the descriptor `fd`, and 1 when it does not.
+std::string DescriptorProbe(int fd) {
+    return testutil::Cat({"test -e /proc/$$/fd/", std::to_string(fd)});
+}
+
 TEST(CommandRunnerTest, ResultsOfTheShell) {
     EXPECT_EQ(mySystem("exit 0", 5), 0);
-    const int one = mySystem("exit 1", 5);
-    ASSERT_NE(one, 0);
-    EXPECT_TRUE(WIFEXITED(one));
-    EXPECT_EQ(WEXITSTATUS(one), 1);
+    EXPECT_EQ(ExitStatusOf(mySystem("exit 1", 5)), 1);
+    // A shell that a signal ends has no exit status; the result names the signal.
+    const int killed = mySystem("kill -KILL $$", 5);
+    EXPECT_EQ(ExitStatusOf(killed), kNoExitStatus);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
     EXPECT_EQ(alarm(0), 0u) << "no alarm may stay pending";
     EXPECT_EQ(RunShell("exit 3"), 3 << 8);
     // Text with quotes and semicolons is the shell's to interpret: the runner passes it whole.
@@ -38,6 +56,7 @@
     const int rc = mySystem(("sleep 2; touch " + flag).c_str(), 1);
     const auto waited = Clock::now() - start;
     EXPECT_EQ(rc, kRunnerTimeout);
+    EXPECT_EQ(ExitStatusOf(rc), kNoExitStatus) << "a time-out is no exit status";
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1900));
     EXPECT_EQ(alarm(0), 0u);
@@ -62,13 +81,23 @@
 }
 
 TEST(CommandRunnerTest, CommandsInheritNoDescriptorBeyondTheStandardOnes) {
-    // A descriptor of the agent opened without close-on-exec (as a lock may be).
-    const int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 3);
-    const std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd);
-    EXPECT_NE(mySystem(probe.c_str(), 5), 0);
-    EXPECT_EQ(mySystem("test -e /proc/$$/fd/1", 5), 0);
-    close(fd);
+    // Two descriptors of the agent opened without close-on-exec (as a lock may be): the lowest
+    // free one and one far above the standard ones.
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 3);
+    const int high = fcntl(low, F_DUPFD, 100);
+    EXPECT_GE(high, 100);
+    EXPECT_EQ(mySystem(DescriptorProbe(STDOUT_FILENO).c_str(), 5), 0);
+    for (const int fd : {low, high}) {
+        const std::string probe = DescriptorProbe(fd);
+        // Control: a shell started without the runner inherits it, and the probe finds it.
+        EXPECT_EQ(std::system(probe.c_str()), 0) << "descriptor " << fd;
+        // The probe itself must answer "not open": a time-out or a missing shell proves nothing.
+        EXPECT_EQ(ExitStatusOf(mySystem(probe.c_str(), 5)), 1) << "descriptor " << fd;
+        EXPECT_EQ(ExitStatusOf(RunShell(probe.c_str())), 1) << "descriptor " << fd;
+    }
+    close(high);
+    close(low);
 }
 
 TEST(CommandRunnerTest, ChildrenGetTheMask022WhileTheAgentKeeps0) {
